The style sheet test for the text object restyles a single paragraph and changes a single style between updates. Cover a later paragraph too, a run that names the base style directly, and a changed base style, so that missed runs or stale base attributes are caught.

The test fills the text with one AddRuns call, so the buffer under test holds a single paragraph with an unstyled run, two "h1" runs and an "unknown" run. After the first UpdateStyleSheet it sets "h1" to 18 points, updates again and checks run 1 of paragraph 0. UpdateStyleSheet promises to restyle every run that names one of the sheet's character styles. An implementation that stopped after the first paragraph would still pass, and so would one that kept an old copy of what a style takes from its base.

I add a second paragraph with a second AddRuns call instead of extending the first list. That leaves the run positions of paragraph 0 as they are, and RunAttributes already takes a paragraph index. The new paragraph holds TextRun("base", 12) and TextRun("h1", 12). Their style names differ, so the two runs stay distinct. For the base change I repeat the existing pattern: copy the style, alter one attribute, set it back and update.

With these inputs the second paragraph's "h1" run should go from 12 points to 24 and red after the first update, then to 18 after the existing size change. The "base" run should be italic after the first update and still carry its name. Once "base" is set to wxFONTSTYLE_NORMAL, both that run and the "h1" run in paragraph 0 should read normal. Today none of this is checked, because there is no paragraph 1 and "base" is never altered between updates.

The last expectation relies on "h1" taking its italics from "base" without setting a font style of its own, which is how FillSheet should build the sheet. I don't assert the font size of the "base" run: that style probably carries only italics, and whether a run keeps its own size in that case is a separate question. Only the test changes, since UpdateStyleSheet already promises this behaviour.

@@ -74,6 +74,8 @@
     CWebText text(wxRect(0, 0, 200, 100));
     AddRuns(text.Buffer(),
             {TextRun("", 10), TextRun("h1", 10), TextRun("h1", 10, "http://example.com/"), TextRun("unknown", 11)});
+    // A second paragraph: a run of the base style itself, then one of "h1".
+    AddRuns(text.Buffer(), {TextRun("base", 12), TextRun("h1", 12)});
 
     EXPECT_EQ(text.Buffer().GetLeftMargin(), 0);
     text.UpdateStyleSheet(&sheet);
@@ -104,12 +106,29 @@
     EXPECT_TRUE(link.HasFontUnderlined());
     EXPECT_TRUE(link.GetFontUnderlined());
 
-    // A changed style reaches the run again at the next update.
+    // The runs of a later paragraph take their styles as well.
+    const wxRichTextAttr& based = RunAttributes(text.Buffer(), 1, 0);
+    EXPECT_EQ(based.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(based.GetCharacterStyleName(), "base");
+    const wxRichTextAttr& later = RunAttributes(text.Buffer(), 1, 1);
+    EXPECT_EQ(later.GetFontSize(), 24);
+    EXPECT_EQ(later.GetTextColour(), *wxRED);
+
+    // A changed style reaches its runs again at the next update.
     wxRichTextAttr smaller = sheet.FindCharacterStyle("h1")->GetStyle();
     smaller.SetFontSize(18);
     sheet.FindCharacterStyle("h1")->SetStyle(smaller);
     text.UpdateStyleSheet(&sheet);
     EXPECT_EQ(RunAttributes(text.Buffer(), 0, 1).GetFontSize(), 18);
+    EXPECT_EQ(RunAttributes(text.Buffer(), 1, 1).GetFontSize(), 18);
+
+    // A changed base style reaches its own run and the runs of "h1".
+    wxRichTextAttr upright = sheet.FindCharacterStyle("base")->GetStyle();
+    upright.SetFontStyle(wxFONTSTYLE_NORMAL);
+    sheet.FindCharacterStyle("base")->SetStyle(upright);
+    text.UpdateStyleSheet(&sheet);
+    EXPECT_EQ(RunAttributes(text.Buffer(), 1, 0).GetFontStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(RunAttributes(text.Buffer(), 0, 1).GetFontStyle(), wxFONTSTYLE_NORMAL);
 }
 
 TEST(WebText, DocumentRebuildReachesTextOnEveryPage)
